In `query_params`, the handlers for graph, union, shortest-path and multi-source selects each repeat the same steps: return the executor's failure at once, otherwise wrap the finished rows in a set. The reason for this is explained in one handler, and the others are only said to follow it. The checks a plain select needs before its set exists also sit inside the dispatch. Please state each of the two ways of answering once, with its reason, so that a new kind of statement cannot get it subtly wrong. Results, refusals and their order must stay as they are.

The visitor in `query_params` mixes two concerns. It decides which executor belongs to which kind of statement, and it also spells out how an answer becomes a `query::Set`. There are only two ways of doing the latter. A `Pipeline` is checked twice and then kept as unexecuted steps. The other four kinds run at once, return their failure if there is one, and wrap the finished rows with `from_rows`.

The second way is written out four times, and the only thing that differs is the executor call. The reason for it stands in the `MatchAgg` handler, with a remark that the other handlers follow the same pattern. Nothing enforces that remark. Whoever adds a sixth kind of statement has to find the comment and copy the right handler. The compiler insists that a handler exists, but it cannot tell whether that handler treats a failure as its neighbours do.

I want two file-local functions in an unnamed namespace. `lazy_set` takes the steps, runs `check_plan_supported` and then `check_query_vectors`, and builds the set with `from_steps`. `finished_set` takes whatever an executor returned, passes on its error or wraps its rows. Each function carries the comment that explains its rule, and each handler shrinks to one statement naming what runs. I keep the handlers separate and typed. A single generic lambda would be shorter still, but it would accept any new alternative at the visitor, and I prefer the explicit list of kinds.

`finished_set` is a template over the result type. The four executors probably all return a `SqlResult` of a `std::vector<Hit>`, and a plain parameter of that type would then do. However, the present handlers only require that `VK_ASSIGN_OR_RETURN` can unwrap the value and that its error converts to the one returned here. Using the same macro inside a template keeps exactly that requirement, so the function does not have to commit to a type that the executors' own headers decide. I also considered passing the executor in as a callable, but that adds a lambda inside each lambda and gains nothing, since the executor has to run immediately anyway.

One detail changes in the plain path. Today the checks read `p.steps` in place and the vector is moved only after both pass. With `lazy_set` taking the vector by value, it is moved out of `p` before the checks. That is harmless, because `parsed` is a local of this call and no handler reads `p.steps` again. The checks see the same steps in the same order, so a plan that would fail both is still refused by `check_plan_supported` first. For the finished rows there is one extra move of the executor's result and no copy of the rows.

Two inputs show that the outcome is the same. Take `SELECT * FROM users WHERE age > $1` with the value 15, which parses as a plain select. Today both checks pass and `from_steps` gives a set whose `has_rows()` is false; through `lazy_set` the same calls give the same set. Now take a multi-source select for which `execute_multi_from` yields three rows. Both versions give a set holding those three rows, with `has_rows()` true. If the executor returns an error instead, both versions return that error from `query_params` and no set is made.

The lifetime rule does not move either. A set made from steps borrows the database and reads it on collection, so that warning belongs next to `from_steps` and goes into the comment on `lazy_set`. Since nothing observable should differ, the existing tests of plain, graph and shortest-path queries are the right guard. If a test were added, the most useful one would pin that a query vector of the wrong length is refused by the `query` call itself, before anyone collects the set, because that is the property most easily lost when the checks are relocated.

@@ -18,6 +18,27 @@
 
 namespace velkora::core {
 
+namespace {
+
+// The set of a plain select, whose plan has not run yet. Both checks must come before the set is
+// made: its steps run only on collection, and a refusal belongs in the result of the query call.
+// The set is bound to `db` and reads it when collected, so the database must still exist then.
+sql::SqlResult<query::Set> lazy_set(const CoreDB& db, std::vector<query::Step> steps) {
+  VK_RETURN_IF_ERROR(query::check_plan_supported(steps));
+  VK_RETURN_IF_ERROR(query::check_query_vectors(db, steps));
+  return query::Set::from_steps(db, std::move(steps));
+}
+
+// The set of a select that has already run to its end: `result` is what its executor returned. A
+// failure is passed on at once, so the set only ever wraps finished rows.
+template <class RowsResult>
+sql::SqlResult<query::Set> finished_set(const CoreDB& db, RowsResult result) {
+  VK_ASSIGN_OR_RETURN(std::vector<Hit> rows, std::move(result));
+  return query::Set::from_rows(db, std::move(rows));
+}
+
+}  // namespace
+
 sql::SqlResult<query::Set> CoreDB::query(std::string_view sql) const { return query_params(sql, {}); }
 
 // Parses first, so a syntax error returns before anything runs, then picks the handler by the kind
@@ -29,32 +50,19 @@
   // multi-source selects run now.
   return std::visit(
       Overloaded{[this](sql::MatchOrAgg::Pipeline& p) -> sql::SqlResult<query::Set> {
-                   // Both checks must come before the set is made: its steps run only on
-                   // collection, and a refusal belongs in the result of this call.
-                   VK_RETURN_IF_ERROR(query::check_plan_supported(p.steps));
-                   VK_RETURN_IF_ERROR(query::check_query_vectors(*this, p.steps));
-                   // The set is bound to this database and reads it when collected, so the
-                   // database must still exist then.
-                   return query::Set::from_steps(*this, std::move(p.steps));
+                   return lazy_set(*this, std::move(p.steps));
                  },
                  [this](sql::MatchOrAgg::MatchAgg& m) -> sql::SqlResult<query::Set> {
-                   // The query runs to its end here, so its failure is returned at once and the
-                   // set only wraps finished rows. The other graph and multi-source handlers
-                   // follow the same pattern.
-                   VK_ASSIGN_OR_RETURN(std::vector<Hit> rows, query::execute_match_agg(*this, std::move(m.stmt)));
-                   return query::Set::from_rows(*this, std::move(rows));
+                   return finished_set(*this, query::execute_match_agg(*this, std::move(m.stmt)));
                  },
                  [this](sql::MatchOrAgg::MatchUnion& u) -> sql::SqlResult<query::Set> {
-                   VK_ASSIGN_OR_RETURN(std::vector<Hit> rows, query::execute_match_agg_union(*this, std::move(u.stmts)));
-                   return query::Set::from_rows(*this, std::move(rows));
+                   return finished_set(*this, query::execute_match_agg_union(*this, std::move(u.stmts)));
                  },
                  [this](sql::MatchOrAgg::Shortest& sp) -> sql::SqlResult<query::Set> {
-                   VK_ASSIGN_OR_RETURN(std::vector<Hit> rows, query::execute_shortest_select(*this, sp.stmt));
-                   return query::Set::from_rows(*this, std::move(rows));
+                   return finished_set(*this, query::execute_shortest_select(*this, sp.stmt));
                  },
                  [this](sql::MatchOrAgg::MultiFrom& mf) -> sql::SqlResult<query::Set> {
-                   VK_ASSIGN_OR_RETURN(std::vector<Hit> rows, query::execute_multi_from(*this, mf.stmt));
-                   return query::Set::from_rows(*this, std::move(rows));
+                   return finished_set(*this, query::execute_multi_from(*this, mf.stmt));
                  }},
       parsed.variant());
 }
